Registering the login item while an entry already exists throws away whatever was added to that entry. Someone who gave it a start delay, a translated name, a comment or a further group loses all of it the next time Vesk registers itself. Registering again should keep those additions, while the keys that Vesk writes itself get their fresh values. The entry must still start the given program: a leftover `Hidden` or `TryExec` must not survive. A first registration, or one over something that is no readable desktop entry, should write the same text as today.

`registerLoginItem` builds its text with a single call, `loginItemEntryText(executable)`, and that string is all it has to write. Just before that it asks `entryProblem` whether the entry already at `file` may be replaced, but at this point it takes nothing from the content of that entry. So an existing entry is treated as something to overwrite, never as something that may hold settings worth keeping.

An autostart entry is a file that other hands legitimately touch. Desktop settings tools add keys to it, and users open it in an editor to delay the start, limit it to one desktop or translate the name. The application settings call `registerLoginItem()` for the running program, so a renewed registration is an ordinary event, and it silently resets all of that.

Take an entry that Vesk wrote for `/opt/vesk/bin/vesk`, to which someone appended `X-GNOME-Autostart-Delay=10` and `Name[de]=Vesk`. Registering the same path again gives `text` the value of `loginItemEntryText("/opt/vesk/bin/vesk")`, with neither line in it. With the new code `text` starts with exactly that string and then carries both lines, in the order they had. If the entry also holds `Hidden=true`, that line is left out.

I considered going the other way: read the old entry, replace the `Exec` line in place and leave the rest untouched. That keeps the layout better, but it makes the result depend on how complete the old file is, because a missing `Type` or a changed `Name` would need repairing key by key. Starting from the fresh text and appending what it does not cover is simpler. The base is always complete, and an entry without additions produces the same text as today. The price is that added lines move below our own keys, which means nothing to a desktop, since the order of keys within a group carries no meaning.

`addedLines` has to know which keys are ours. A separate list of them would have to be kept in step with `loginItemEntryText`, and a key missing from it would end up in the entry twice. `setByRegistering` therefore looks in the fresh text itself for a newline, the key and an equals sign. An executable path that holds a control character should already be rejected earlier in `registerLoginItem`, so the `Exec` value cannot add a line that looks like a key.

The key is taken from before the first `=` and trimmed, because the format allows blanks around the equals sign. A hand-edited `Exec = /usr/bin/vesk` is thus recognised as `Exec` and dropped in favour of the fresh value. `Name[de]` is a different key from `Name`, so the search for it in the fresh text finds nothing and the translation stays. A comment such as `# Exec=/old` gives the key `# Exec`, which is not in the fresh text either, so the comment survives.

Two keys need dropping although the fresh text does not set them, and `kOverruledKeys` names them. `Hidden=true` tells a desktop to treat the entry as deleted, so keeping it would make a successful registration start nothing. `TryExec` names a program that must exist before the entry is used. After Vesk has moved, a leftover value may point at the old place and quietly block the new `Exec`. Both disappear today because the whole text is replaced, and they have to keep disappearing. Keys such as `OnlyShowIn` are different: they express a choice about where to start, so I keep them.

Groups need some care, because a key belongs to the last header above it. `addedLines` collects lines of the `[Desktop Entry]` group separately from those of other groups and returns the former first. They therefore follow directly on the fresh keys and stay in the right group. Inside another group, `setByRegistering` is not consulted, so an action group may have its own `Name` and `Exec`. Each further group header gets one blank line before it. Blank lines in the old text are dropped, so repeated registrations do not pile them up.

Not everything at `file` is a desktop entry. If the header `[Desktop Entry]` never appears, `addedLines` returns an empty string and the text is exactly the fresh one. A file that contains just `old` is therefore replaced whole, as today. In a file that does have the header, a line that is no header, no comment and no key with a value is left out, because a strict parser may reject the whole file over one such line. Comments above the first header are kept and move into the entry's group.

`existingEntryText` returns an empty string when the entry is missing or cannot be read, and registration then carries on. I thought about throwing `LoginItemError` for an unreadable entry, but that would turn a call that can succeed today into a failure. The desktop normally reads the entry as the same user, so an entry we cannot read is probably of no use to it either. A directory at that path opens for reading but fails on `read`, which also gives empty text, and the later steps can report the problem in their own words. `O_NONBLOCK` keeps a named pipe from holding up the call.

The read comes after `entryProblem`, so an entry that check refuses still ends in the same `LoginItemError` and its content is never carried over. The path is opened in the ordinary way, which follows a symbolic link, so additions in a linked entry are picked up as well. A change that another program makes between our read and the final replacement is lost, but today it is lost in any case.

The header text is now needed in two places, once to write it and once to recognise it, so it becomes `kEntryGroup`. `loginItemEntryText` begins with that constant followed by a newline and `Type=Application`, which gives the same characters as the literal it replaces. This matters because the tests search that function's result for exact `Exec` lines, and other code may compare against it. The additions are appended in `registerLoginItem` alone, so the function keeps describing a plain entry.

Turning the item off is a separate call, and I leave it alone. It probably removes the file with everything in it, so switching off and on again would start from a plain entry. Remembering additions across that would need a second place to store them, which is more than this need justifies, since the state of the login item is meant to live in the entry and nowhere else.

Tests should first pin down that registering twice without additions leaves exactly `loginItemEntryText(path)` in the file. Then they should add a delay, a translated name, a comment and an action group, register a different path, and expect all four to survive while only the new path stands in the entry's own `Exec`. A third registration must give the same bytes as the second, which guards against blank lines or duplicates building up. Further cases are `Hidden=true` and a stale `TryExec` being dropped, `Exec` written with blanks around the equals sign, carriage returns at line ends, and a file without the header being replaced whole.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Defaults.hpp"
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop entry file that holds the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys we never write but that would keep a registered entry from starting: "Hidden" marks it
+// as deleted, and "TryExec" may name a program that has moved since.
+constexpr std::array<std::string_view, 2> kOverruledKeys{"Hidden", "TryExec"};
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -25,6 +36,26 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) throw LoginItemError("the path of the running program cannot be found: " + errnoText(errno));
   return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+}
+
+// The text of the entry at `file`; empty when there is none or it cannot be read, as there is
+// nothing to keep then. Does not wait when a pipe stands in its place.
+std::string existingEntryText(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  std::array<char, 4096> buf{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      text.clear();
+      break;
+    }
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // One argument of an Exec line: quoted, with the characters that stay special inside quotes
@@ -50,11 +81,49 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether registering decides the key that `line` of the entry's group sets: `fresh`, the text
+// we write, sets it too, or it is one we overrule. A translated key ("Name[de]") is another key.
+bool setByRegistering(std::string_view line, std::string_view fresh) {
+  const std::string key(trimmed(line.substr(0, line.find('='))));
+  if (std::find(kOverruledKeys.begin(), kOverruledKeys.end(), key) != kOverruledKeys.end()) return true;
+  return fresh.find("\n" + key + "=") != std::string_view::npos;
+}
+
 }  // namespace
 
 fs::path loginItemFile() { return configHome() / "autostart" / "vesk.desktop"; }
 
 namespace {
+
+// What the entry text `old` holds beyond `fresh`, to be appended to it: comments and further
+// keys of the entry's group first, then the other groups. Empty when `old` is no desktop entry.
+std::string addedLines(std::string_view old, std::string_view fresh) {
+  std::string entryLines;
+  std::string otherGroups;
+  bool isEntry = false;  // whether the entry's group has been seen
+  bool inEntry = true;   // comments above the first group go with the entry
+  while (!old.empty()) {
+    const std::size_t end = old.find('\n');
+    const std::string line(trimmed(old.substr(0, end)));
+    old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntry = line == kEntryGroup;
+      isEntry = isEntry || inEntry;
+      if (!inEntry) otherGroups += "\n" + line + "\n";
+    } else if (line.starts_with('#') || line.find('=', 1) != std::string::npos) {
+      // Anything else is blank or malformed, and could make a desktop reject the file.
+      if (!inEntry) otherGroups += line + "\n";
+      else if (!setByRegistering(line, fresh)) entryLines += line + "\n";
+    }
+  }
+  return isEntry ? entryLines + otherGroups : std::string();
+}
 
 // Why the entry at `file` is not ours to keep or replace: another user's, or one they may
 // write, or in a folder they could swap. None when it is ours or missing.
@@ -78,8 +147,8 @@
 }
 
 std::string loginItemEntryText(const fs::path& executable) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
+  return std::string(kEntryGroup) +
+         "\nType=Application\n"
          "Name=Vesk\n"
          "Comment=Turns knocks on the case into commands\n"
          "Exec=" + escapedStringValue(quotedExecArgument(executable.string())) + "\n"
@@ -107,7 +176,10 @@
   }
   if (auto problem = entryProblem(file)) throw LoginItemError(*problem);
 
-  const std::string text = loginItemEntryText(executable);
+  // The user or a desktop tool may have added to the entry (a start delay, a translated name):
+  // our own keys are written afresh, and the additions follow them.
+  std::string text = loginItemEntryText(executable);
+  text += addedLines(existingEntryText(file), text);
   std::string tmp;
   auto fail = [&](int err) {
     ::unlink(tmp.c_str());
